The start-up tests run the whole program through RunProgram, which always calls GameMain without a scale and gives the caller no look at a running frame. GameMain accepts a display scale, yet a whole run in an enlarged window cannot be asked for there, and the silent-audio and pipe tests repeat the driver and capture setup just to sample globals. RunProgram should let a test choose the scale and observe each frame, and those two tests should use it. A whole run at scales 1 to 4 should be checked for window size, frame size and a clean end.

RunProgram is the shared way to run GameMain under test. It resets the globals, sets the two SDL driver variables, builds a FrameRunner with a limit of 500 frames, captures standard output and returns the text, with GameMain's result going out through a pointer. Two things are fixed inside it. GameMain is called with no argument, and nothing is registered with the runner to look at the program while it runs.

The first fixed point leaves a hole. GameMain is declared with a displayScale parameter that defaults to 1, and StartUp takes a parameter of the same name and default. The step that hands the value from one to the other belongs to the program's outer layer, so a test that calls StartUp itself cannot notice when that step goes wrong. If GameMain ignored its argument, a run through RunProgram would look exactly as it does today.

The second fixed point costs repetition. The test without audio needs SoundEnabled and MusicCount while the program is alive, because shutdown clears the global state. Its comment says outright that this is why it sets up its own runner. It therefore repeats the reset, both setenv calls, the 500-frame limit and the output capture. The test with pipes and devices does the same for its nothingLoaded sample, even though it calls RunProgram for its second run.

So I extend RunProgram with two trailing parameters, onFrame and displayScale. Their defaults are an empty function and 1, and the call becomes GameMain(displayScale). A call that passes only a script, the audio flag and perhaps a result pointer compiles as before. It also passes the same value to GameMain, since the omitted argument already means 1. I put the observer before the scale because the two converted tests want an observer and no scale, so neither has to spell out a 1.

I considered a struct of options instead. It would name the settings at the call, but it would also mean rewriting the existing calls or keeping two signatures side by side. With one flag, one pointer and two optional extras, plain default parameters stay readable. I also considered writing the scaled run with its own FrameRunner, as the two watching tests do now. That would add another copy of the very setup that RunProgram exists to hold, driver names included.

Inside RunProgram I register the observer only when the caller passes one. A std::function that holds nothing converts to false, so a run without an observer leaves the runner just as it is constructed today. The registration comes before the output capture and before Run, which is the order both hand-built versions use. The standard header functional becomes a direct include, since the parameter type now appears in this code and should not depend on the harness header bringing it in.

In the test without audio, the two variables keep starting at values the test rejects: soundDuringRun at true and musicCount at 0. That guard matters as much as before, because an observer that never ran would leave both untouched and the later expectations would fail. Passing false for audio selects the same driver name, no-such-audio-driver. The part of the comment that explains the private runner stops being true, so it goes, while the reason for sampling during the run stays. This test also discards GameMain's return value today. With the result pointer at hand, I add an expectation that it is 0, which fits the header's statement that 1 is returned only when another game runs in the folder.

The pipe test converts the same way. Its observer keeps the condition unchanged, including the count of three tracks with null entries, and still assigns nothingLoaded on each frame so that the last frame decides. The variables out and result stay declared in the outer scope, because the second run further down assigns to both. The script still taps ButtonSelect at frame 3, and the video and audio drivers are both dummy, as they are now.

The new test runs the program at scales 1 to 4 in one scratch folder. Reusing the folder is sound as long as GameMain releases its folder lock on return, and the pipe test already relies on that by running the program twice in one place. On each observed frame the test compares the display with 320 and 240 times the scale, and the composed frame with a plain 320 by 240. It counts mismatches rather than storing the last size, so a window that changed size halfway through would also fail.

Counting mismatches has one trap: zero mismatches is also what a run with no frames gives. I therefore count the observed frames too and require more than zero. The observer dereferences DisplaySurface and FrameSurface, which is safe if frames are only reported between start-up and shutdown. The pipe test depends on the same property, since its last sample must still find three tracks.

Take scale 3. Under the present lines RunProgram has no way to ask for it, and its GameMain() call opens a display of 320 by 240. Under the new lines GameMain(3) should give a display of 960 by 720, while the frame stays at 320 by 240, so both mismatch counts are 0. If GameMain dropped the argument, the display would stay at 320 by 240 and every observed frame would count as a wrong display. At scale 1 the expected display is 320 by 240, so that round would pass even with the argument lost; scales 2 to 4 are what expose the mistake.

The test should also pin down that an enlarged run ends as a normal one does. I expect a result of 0, a null DisplaySurface and AppState equal to StateQuit after each round. For the output I look for the display line, which names 320x240x16, and for the line about the loaded fonts, rather than comparing the whole text. The exact output probably does not vary with the scale, but this test is about the window, and two lines are enough to show that start-up went through. SCOPED_TRACE names the scale when a round fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Runs the whole program with the script and returns what it printed.
-std::string RunProgram(const Script& script, bool audio, int* result = nullptr) {
+// Runs the whole program with the script and returns what it printed. onFrame, when given, is called
+// after every frame: shutdown clears global state, so a test that wants to see the running program
+// has to look from there. displayScale is handed to GameMain as it is.
+std::string RunProgram(const Script& script, bool audio, int* result = nullptr,
+                       const std::function<void(int frame)>& onFrame = nullptr, int displayScale = 1) {
   // Global state and drivers are set before GameMain because SDL reads the driver names when it
   // initialises. Existing values are overwritten, so a driver chosen by an earlier test does not
   // leak in. An audio driver that does not exist makes the sound start fail on any machine.
@@ -26,11 +30,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", audio ? "dummy" : "no-such-audio-driver", 1);
   FrameRunner runner(script, 500);
+  if (onFrame) runner.OnFrame(onFrame);
   testing::internal::CaptureStdout();
   // GameMain replaces this when it returns, so a result of 0 cannot come from a run that never got
   // to its end.
   int code = -1;
-  runner.Run([&] { code = GameMain(); });
+  runner.Run([&] { code = GameMain(displayScale); });
   if (result) *result = code;
   return testing::internal::GetCapturedStdout();
 }
@@ -60,23 +65,16 @@
 TEST(StartUp, WithoutAudioRunsSilently) {
   ScratchDir dir;
   // Both start at values the test rejects, so they pass only if the frame hook ran. They are
-  // sampled during the run because shutdown clears global state, which is also why this test sets
-  // up its own runner instead of calling RunProgram.
+  // sampled during the run because shutdown clears global state.
   bool soundDuringRun = true;
   int musicCount = 0;
-  Script script;
-  script.Tap(3, ButtonSelect);
-  ResetGlobalState();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  FrameRunner runner(script, 500);
-  runner.OnFrame([&](int) {
+  int result = -1;
+  std::string out = RunProgram(Script().Tap(3, ButtonSelect), false, &result, [&](int) {
     soundDuringRun = SoundEnabled;
     musicCount = MusicCount;
   });
-  testing::internal::CaptureStdout();
-  runner.Run([] { GameMain(); });
-  std::string out = testing::internal::GetCapturedStdout();
+  // A missing audio device is no reason to end with an error.
+  EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Failed to initialise sound!\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Audio Succesfully initialised!"), std::string::npos);
   // The error text follows on its own line, then the start goes on.
@@ -163,23 +161,14 @@
   ASSERT_EQ(symlink("/dev/zero", "sound/select.wav"), 0);
   ASSERT_EQ(symlink("/dev/zero", "music/zero.mod"), 0);
   bool nothingLoaded = false;
-  Script script;
-  script.Tap(3, ButtonSelect);
-  ResetGlobalState();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  FrameRunner runner(script, 500);
-  runner.OnFrame([&](int) {
+  int result = -1;
+  std::string out = RunProgram(Script().Tap(3, ButtonSelect), true, &result, [&](int) {
     // Three tracks are counted although none could be loaded: the list keeps an entry for each
     // file, with a null pointer as its music. The value is taken anew on each frame, so the last
     // frame decides.
     nothingLoaded = !FloorImage && !TitleImage && !SoundDrop && !SoundSelect && !MusicList[0] && MusicCount == 3 &&
                     !MusicList[1] && !MusicList[2];
   });
-  testing::internal::CaptureStdout();
-  int result = -1;
-  runner.Run([&] { result = GameMain(); });
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Succesfully Loaded fonts"), std::string::npos) << out;
   EXPECT_TRUE(nothingLoaded);
@@ -247,6 +236,35 @@
   }
 }
 
+// The scale given to GameMain reaches the window and holds for the whole run, and the program ends
+// as it does in a window of the plain size.
+TEST(StartUp, WholeProgramKeepsTheScaledWindowUntilItQuits) {
+  ScratchDir dir;
+  for (int scale = 1; scale <= 4; scale++) {
+    SCOPED_TRACE(scale);
+    // Frames are counted as well, since a run without any would show no wrong size either.
+    int framesSeen = 0, wrongDisplays = 0, wrongFrames = 0;
+    int result = -1;
+    std::string out = RunProgram(
+        Script().Tap(3, ButtonSelect), true, &result,
+        [&](int) {
+          framesSeen++;
+          wrongDisplays += DisplaySurface->w != 320 * scale || DisplaySurface->h != 240 * scale;
+          wrongFrames += FrameSurface->w != 320 || FrameSurface->h != 240;
+        },
+        scale);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(framesSeen, 0);
+    EXPECT_EQ(wrongDisplays, 0);
+    EXPECT_EQ(wrongFrames, 0);
+    // The console names the size of the frame, whatever the size of the window.
+    EXPECT_NE(out.find("Succesfully Set 320x240x16\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Succesfully Loaded fonts\n"), std::string::npos) << out;
+    EXPECT_EQ(DisplaySurface, nullptr);
+    EXPECT_EQ(AppState, StateQuit);
+  }
+}
+
 TEST(StartUp, EnteringTheEditorMenuSetsEditorMode) {
   ScratchDir dir;
   ASSERT_TRUE(StartHeadless());
